A grouping can be answered from the key copies of a covering index, without fetching a record, but only when its aggregates read text, numbers or Booleans. A query such as the latest order date per customer, with an index on customer and order date, still reads the whole table although the index holds everything it needs. Aggregates over date, time and date-time columns should be answered from such an index as well, with NULLs treated as now. Grouping columns stay limited to text and integers. Floating-point sums in these queries may then differ in their last digits, because rows arrive in index order.

The restriction sits in the loop over `Reads` in `CoveringIndex`. An index fits only if `ReadsAsStored` accepts the type of each column the aggregates read and the column is among the index's key fields. `ReadsAsStored` accepts whatever `GroupsByIndexEquality` accepts, which is `ftString` and the integer key types, plus `ftFloat`, `ftCurrency` and `ftBoolean`. A date, time or date-time column therefore makes `fits` false, even when its value is in the index's key. The grouping then falls back to hashing its input, which reads every row of the table.

That is an unfortunate gap, because MIN or MAX of a date per customer or per account is one of the most natural uses of a two-column index. Date, time and date-time are all types that the engine allows as key fields, and the compact key holds a null flag byte followed by the stored value. The information is already in memory, and only the reading side refuses it.

Simply adding the three types to `ReadsAsStored` would be the shortest change, but it is not safe. `GetKeyValue` links or copies exactly `place.size` bytes, the size of the field as stored. The engine's data value keeps a date as its day number and a time as its milliseconds since midnight, each in the first 4 of 8 bytes. If a table stores either of them in 4 bytes, a link would hand an aggregate a 4-byte value where 8 bytes are the convention, and anything that reads all 8 would run into the next part of the key. So `ReadsAsStored` keeps its meaning, and the three types get their own small helpers beside it.

`DateTimeBytes` gives the number of leading bytes that carry the value: 4 for `ftDate` and `ftTime`, 8 for `ftDateTime`, whose value is a double, and 0 for any other type. `HoldsDateTime` compares that number with the stored size, so an index whose field is too small for its type is not chosen. When the stored size is below 8 bytes, `WidenDateTime` allocates an 8-byte value, which `Allocate` fills with zeros, and copies only the carrying bytes into it. When the stored size is already 8, the existing link and copy paths serve the value as they serve a double, so a date-time costs no allocation per row.

Take an index on an integer customer and an `ftDate` order date, and a query for MAX of the order date per customer. Today `ReadsAsStored(ftDate)` is false, so `fits` becomes false and this index is passed over. With the new condition, a stored size of 4 satisfies `Size >= carried`, because 4 is at least 4, and the index qualifies. For a key holding day number 738000, the four bytes D0 42 0B 00 go to the front of the value and the other four stay zero. With a stored size of 8, the same column is linked directly when `bCopy` is false.

NULL needs nothing new. `GetKeyValue` tests the flag byte at `place.offset` before it looks at the data and calls `SetNull(place.type)`, so a missing date arrives as a NULL of its own type. The new branch stands after that test and never sees the bytes behind a set flag.

I leave the grouping columns alone. The key order treats two date-times closer than 1e-8 day as equal, so a run of equal keys could merge values that a byte-exact grouping keeps apart. `GroupsByIndexEquality` still decides which types may group, and the new types count only for columns that the aggregates read. The comment at the top of the file should say so, because the distinction is easy to miss.

In the loop I look for the column among the key fields first and ask for its stored size only afterwards. The record id appears in key definitions as field -1, and it has no entry in the table's field list, so the size is requested only when `field >= 0`. For the types accepted today the condition comes to the same answer as before, since it is still the same two tests joined by a logical and.

One effect is visible to users. A query that sums a floating-point column and also reads a date can now take the index path, so it adds its rows in index order, and the last digits of the sum may differ. A query with the floating-point column alone can already take that path today, so I accept this. I also rely on the stored date-time being the same double of milliseconds that the data value uses. The key compare's conversion from milliseconds suggests that this is so, but it still has to be checked against the table's own field read.

A test should compare MIN, MAX and COUNT over each of the three types with and without the covering index, and expect equal groups in equal order. The data should include a group whose dates are all NULL, a group that mixes NULL with real values, and a time of midnight, whose stored zero must not turn into NULL. A grouping by a date-time column belongs there too, with two values less than 1e-8 day apart, to pin down that the index does not take it over.

@@ -8,10 +8,16 @@
 // integer grouping columns (NULL first, as one group). The input must show every record
 // of its table (no filter, no window), and nothing outside the aggregates may read a
 // non-grouping column (whose row a walk of another index would choose).
+//
+// The aggregates may read more types than can group: floating-point numbers, Booleans,
+// dates, times and date-times too. Their index equality does not matter, since only the
+// leading grouping columns are compared; a date or time stored in fewer bytes than a
+// value of its type has is widened when it is read.
 #include "engine/sql/RelationalGrouping.h"
 
 #include "engine/dataset/Session.h"
 #include "engine/dataset/TableAccess.h"
+#include "engine/dataset/values/DataValue.h"
 #include "engine/sql/Expression.h"
 #include "engine/sql/ExpressionAggregate.h"
 #include "engine/sql/ExpressionNodes.h"
@@ -45,6 +51,36 @@
 // Types whose index equality is the grouping's equality, value for value.
 bool GroupsByIndexEquality(TFieldType Type) {
     return Type == ftString || IsIntegerKeyType(Type);
+}
+
+// The bytes of a date, time or date-time as a data value holds it (DataValue.h).
+constexpr int32_t kDateTimeValueSize = 8;
+
+// The leading bytes that carry such a value: a date's day number or a time's milliseconds
+// in 32 bits, a date-time's double; 0 for any other type.
+int32_t DateTimeBytes(TFieldType Type) {
+    switch (Type) {
+    case ftDate:
+    case ftTime:
+        return int32_t(sizeof(int32_t));
+    case ftDateTime:
+        return int32_t(sizeof(double));
+    default:
+        return 0;
+    }
+}
+
+// Whether a key field of Size stored bytes holds a whole date, time or date-time.
+bool HoldsDateTime(TFieldType Type, int32_t Size) {
+    const int32_t carried = DateTimeBytes(Type);
+    return carried > 0 && Size >= carried;
+}
+
+// A date or time stored in fewer bytes than its value has: an owned value, zero after
+// the bytes that carry it.
+void WidenDateTime(TETblDataValue& Value, TFieldType Type, const uint8_t* Data) {
+    uint8_t* wide = Value.Allocate(Type, kDateTimeValueSize);
+    std::memcpy(wide, Data, size_t(DateTimeBytes(Type)));
 }
 
 // Types an aggregate reads from a key as the table's own field read gives them.
@@ -74,9 +110,12 @@
                    !IndexHeaderType::FlagBit(index.indexCaseIns, k) &&
                    GroupsByIndexEquality(FInput->FieldLink(column).FieldType);
         }
-        for (size_t r = 0; fits && r < Reads.size(); ++r)
-            fits = ReadsAsStored(FInput->FieldLink(Reads[r]).FieldType) &&
-                   std::ranges::find(fields, tableField(Reads[r])) != fields.end();
+        for (size_t r = 0; fits && r < Reads.size(); ++r) {
+            const TFieldType type = FInput->FieldLink(Reads[r]).FieldType;
+            const int32_t field = tableField(Reads[r]);
+            fits = std::ranges::find(fields, field) != fields.end() &&
+                   (ReadsAsStored(type) || (field >= 0 && HoldsDateTime(type, Table.FieldSize(field))));
+        }
         if (fits && (best < 0 || int32_t(fields.size()) < bestFields)) {
             best = i;
             bestFields = int32_t(fields.size());
@@ -157,6 +196,10 @@
         return;
     }
     const uint8_t* data = FRowKey + place.offset + 1;
+    if (place.size < kDateTimeValueSize && HoldsDateTime(place.type, place.size)) {
+        WidenDateTime(Value, place.type, data); // a link would show the next field's bytes
+        return;
+    }
     if (!bCopy) {
         Value.Link(place.type, const_cast<uint8_t*>(data), place.size, false); // read only
         return;
